Deleting a sprite leaves the display holding on to it. If the display is drawing into one of the sprite's surfaces, that released surface stays the drawing target, so later drawing never reaches the picture. If the sprite is the remembered background, the display still refers to it after it has gone. After a deletion, the display should draw into its back buffer again if the target belonged to that sprite, and should have no background if that sprite was the background. A target or background that belongs to anything else must stay as it is.

sprite_delete takes the sprite out of the index, unlinks it from the list, and then releases its surfaces, its two texts and the record. That covers the list and the index, but the Display has two more fields that can refer to a sprite. One is target, which is either the back buffer or a sprite's surface. The other is background, the sprite that start-up remembers for the covers. The present code updates neither of them, so both can outlive what they refer to.

The target is the more harmful of the two. Suppose a 640 x 480 display has a 300 x 200 work sprite selected as its drawing target. The target is then the sprite's surface, and target_rect is {0, 0, 300, 200}. When that sprite is deleted today, surface_free releases the surface while target and target_rect keep their values. Anything drawn before another target is selected is aimed at a surface that no longer exists, and it is clipped to 300 x 200 as well. With the change, the same deletion leaves target equal to back_buffer and target_rect equal to {0, 0, 640, 480}.

The fault is easy to miss because display_present selects the back buffer again, and any explicit target selection also replaces the stale target. The stale state therefore lasts only from the deletion to the next such call. A caller that always resets the target right after deleting gets the same result as before, because selecting the back buffer twice does no harm. A caller that relies on the deletion to clean up gets a correct target for the first time.

I want the fix in sprite_delete rather than in its callers. The layout code deletes sprites from more than one place, and sprite_delete_all goes through the same function for every sprite in the list. Asking each caller to check the target first would repeat knowledge of how a sprite stores its surfaces, and the next caller could forget it. The function that ends the sprite's life already receives the display, so it has everything it needs.

To put the target back I call display_set_target_surface with no surface, instead of assigning target directly. That function is documented to select the back buffer together with the full display rectangle, so the pointer and its rectangle cannot disagree. display_set_target would give the same result, but it exists to name a sprite, and here there is no sprite to name. For the background there is no such function, so I set the field to null. That is also its value in a freshly created display, which is zero-filled.

Deciding whether the target belongs to the sprite needs care, because a sprite can hold surfaces in two ways. It has the single surface field, and it has the surfaces table, of which surface_count entries are used. Comparing only the single field would miss a target that is a table entry. With surface_count 3 and the target equal to surfaces[2], the check has to reach the third entry before it finds the match. I therefore compare against both, which are exactly the places sprite_delete releases from.

The release loop already limits itself to SPRITE_MAX_SURFACES as well as to surface_count, and the ownership check needs the same limit. I move that limit into one small helper used by both loops, so that the set of surfaces examined and the set released cannot drift apart. The bound does not change: a count of 3 gives three entries, a count of 20 gives 16, and a count of 0 or less gives no iterations in either loop.

A null target needs its own answer. A half-made display may have no target yet, and many sprites have no single surface, so a plain pointer comparison would treat two nulls as a match. The ownership check answers 0 for a null surface before it looks at the sprite. A target that is the back buffer or another sprite's surface matches nothing and stays selected with its rectangle, and a background that is some other sprite is kept.

The check has to run before any surface is released, since it compares the target with pointers that are still owned at that point. I place it ahead of the index removal, so that the display lets go of the sprite first and the existing order of index, links and memory stays intact. sprite_delete_all needs no code of its own, because each deletion in its loop performs the check; a comment there records the resulting state. Code that uses background after its sprite is deleted will now find null, so it still has to be checked that the covers code copes with that.

A test should select a sprite's surface as the target, delete the sprite, and expect target to equal back_buffer and target_rect to cover the display. A second case should use a sprite whose target surface is in the table, at an index above 0. Others should delete an unrelated sprite and expect both target and background unchanged, then delete the background sprite and expect null. Deleting a sprite without surfaces while the target is null should leave the target null.

@@ -1,5 +1,6 @@
 // The display's sprite list: new records, deletion, and lookup by name and by
-// address (through the list's index while it stands).
+// address (through the list's index while it stands). A deleted sprite is also let go
+// by the display's other references to it: the drawing target and the background.
 #include <cstring>
 
 #include "base/log.h"
@@ -45,10 +46,39 @@
     return sprite;
 }
 
+// How many entries of the sprite's surface table are used, never more than the table has.
+static int sprite_table_count(const Sprite* sprite) {
+    return sprite->surface_count < SPRITE_MAX_SURFACES ? sprite->surface_count : SPRITE_MAX_SURFACES;
+}
+
+// 1 when `surface` is one that sprite_delete releases with the sprite: its single surface or a
+// used entry of its table.
+static int sprite_owns_surface(const Sprite* sprite, const Surface* surface) {
+    // A sprite without a single surface must not match a display without a target.
+    if (!surface) return 0;
+    if (sprite->surface == surface) return 1;
+    int count = sprite_table_count(sprite);
+    for (int i = 0; i < count; i++) {
+        if (sprite->surfaces[i] == surface) return 1;
+    }
+    return 0;
+}
+
+// Ends the display's references to a sprite about to be deleted, other than the list and its
+// index. A target or background that is not the sprite's stays as it is.
+static void sprite_detach(Display* display, const Sprite* sprite) {
+    // With no surface named, the back buffer is selected together with its full rectangle, so the
+    // deleted sprite's size does not stay behind as the clip.
+    if (sprite_owns_surface(sprite, display->target)) display_set_target_surface(display, nullptr, 0, 0);
+    if (display->background == sprite) display->background = nullptr;
+}
+
 void sprite_delete(Display* display, Sprite* sprite) {
     if (!display || !sprite) return;
     if (g_error_logging > 0 && sprite->kind != SPRITE_EMPTY && sprite->file[0])
         log_write("[%s] deleting bitmap '%s'\n", log_now(), sprite->file);
+    // The target is compared with the sprite's surfaces, so this comes before they are released.
+    sprite_detach(display, sprite);
     // The sprite is taken out of the index while its links are still intact. When the list becomes
     // empty the index is dropped, so the next first sprite starts a fresh one.
     sprite_index_remove(display, sprite);
@@ -58,12 +88,15 @@
     else display->last_sprite = sprite->previous;
     if (!display->first_sprite) sprite_index_drop(display);
     surface_free(sprite->surface);
-    for (int i = 0; i < sprite->surface_count && i < SPRITE_MAX_SURFACES; i++) surface_free(sprite->surfaces[i]);
+    int count = sprite_table_count(sprite);
+    for (int i = 0; i < count; i++) surface_free(sprite->surfaces[i]);
     mem_free(sprite->name);
     mem_free(sprite->file);
     mem_free(sprite);
 }
 
+// Each deletion lets go of the display's references too, so afterwards neither the target nor the
+// background refers to a sprite that was in the list.
 void sprite_delete_all(Display* display) {
     while (display && display->first_sprite) sprite_delete(display, display->first_sprite);
 }
